The signature tests only exercise signers issued directly by a root, while real code-signing certificates are usually issued by an intermediate authority. Extend the tests to modules signed through an intermediate. Cover these cases:
- the signature carries the intermediate and the root is trusted
- the root is unknown
- that root becomes trusted and is then withdrawn
- the signature leaves the intermediate out
- the signer, the intermediate or the root is disallowed

The dependents form and the comparison with osslsigncode should cover such modules too. Otherwise a regression in how longer chains are judged or reported could go unnoticed. Existing checks stay as they are.

The fixture's `SetUp` makes one root, `root_`, issues `signer_` directly from it, and puts the root in the machine's `TrustedRoots` store. The foreign module follows the same shape: its signature carries `foreignRoot` as the only extra certificate. So every good or foreign signature in these tests has a chain of exactly two certificates, a signer and a root.

That is the shortest chain that a signer issued by a root can have, and it hides a lot. With two certificates there is no middle link, so nothing shows that the verifier reaches a trusted root through a certificate that is neither the signer's nor a trusted root. A verifier that only looked up the signer's issuer among the trusted roots would accept `signed.dll`, yet it would refuse most modules signed in practice.

The support code already has what is needed. `CodeSigning::intermediate` issues an authority certificate with `CA:TRUE`, and `CodeSigning::sign` takes a list of certificates that the signature carries besides the signer's. The gap can therefore be closed in the test file alone, with no change to the helper or to the library.

I create `intermediate_` and `chainedSigner_` in `SetUp`, next to `signer_`. The alternative is to issue them inside a helper on demand, but two helpers need the same signer, and the disallow cases need its certificate as well. Issuing under the same name twice would overwrite the PEM files. Keeping both identities as members avoids that, at the cost of a few more `openssl` calls per test, which is acceptable for P-256 keys.

The modules themselves stay on demand, as `foreignDll` already does it. `chainedDll` signs with the intermediate's certificate in the signature, `incompleteDll` signs with the same signer but leaves that certificate out, and `foreignChainedDll` takes a root and carries both the intermediate and that root. The last one takes the root as a parameter because one test has to add exactly that root to the trusted store later.

Take `chained.dll` as an example. Under the present lines no such file exists, and the only positive row of the outcome table is `signedDll()`, whose chain is signer and root. With the new row the chain is signer, intermediate and root. The expected result is true with the `kVerified` sentence, which for a file at `/m/files/chained.dll` reads: The file "/m/files/chained.dll" is signed and the signature was verified.

The second new row signs under a root called "Second Foreign Root", which the machine does not know. The signature carries the whole chain, so the verifier can follow it to its end and should answer `CERT_E_UNTRUSTEDROOT`, giving the `kUntrustedRoot` sentence just as the shorter foreign chain does. The name has to differ from the root that `foreignDll` makes, because certificate files are named after their identity and both files are made in the same test.

The incomplete signature needs more care. The trust verifier documents `CERT_E_CHAINING` for a chain that ends before any root, and that is the right status here even though the root is trusted, because nothing links the signer to it. The message is probably the hexadecimal form, `Error is: 0x800b010a.` with a newline, since `CERT_E_CHAINING` does not appear to have a sentence of its own.

I do not want to rest the test on that guess. Instead, the test arms `WinVerifyTrust` with `CERT_E_CHAINING` once, records the message for that file, and then verifies the file without the fault. The two messages must be equal. This pins the status that the real chain produces, whatever text the library chooses for it. The armed failure lives in its own block, so it is certainly disarmed before the second call.

For the `Disallowed` store, the documented rule is that no chain may hold a disallowed certificate. With three links, each one can be disallowed in turn: the signer, the intermediate and the root. Each must give `kDisallowed` for `chained.dll`, and after the certificate is removed the file must verify again. The root case is interesting because the same certificate is then in both stores, and the refusal has to win.

A refusal alone would also pass if the verifier rejected everything as soon as the store held any entry. So every case also looks at `signed.dll`, whose chain shares only the root. It must still verify while the chained signer or the intermediate is disallowed, and it must be refused with its own path in the `kDisallowed` sentence when the root is. That distinguishes judging a chain from judging the machine as a whole.

Trust in a root can change while the process runs, so one test follows a foreign chain through that change. The file starts with `kUntrustedRoot`, becomes `kVerified` once its root is added to `TrustedRoots`, and returns to `kUntrustedRoot` when the root is removed. The file's bytes never change in between, so a verdict remembered per file would show up here.

The dependents form verifies the DLL first and then each dependent up to the first failure, and it keeps the sentence of the last file verified. I use one module of each chain. While all is well, `signed.dll` with `chained.dll` as its dependent succeeds and names the dependent. After the intermediate is disallowed, the same call fails with the dependent's `kDisallowed` sentence although the DLL itself is still good. With the roles swapped, the chained module fails first, and the message names it and not the good dependent.

Finally, the comparison with `osslsigncode` gets the three new modules. The peer is given `root_` as its only trusted root, so it should accept the chained module and refuse both the incomplete one and the foreign one. This is a useful independent check that the new fixtures really are what their names say, because a badly built chain would make the two sides disagree or make the outcome table fail. Each module is made only once within a test, so no test depends on whether the signing tool overwrites an existing output file.

@@ -62,13 +62,13 @@
     u"certificate which is not trusted by the trust provider.\n";
 
 // A machine that trusts one test root, with a module signed by a signer under
-// it, the same module unsigned, and a signer under a root the machine does
-// not know.
+// it, the same module unsigned, a second signer behind an intermediate
+// authority of that root, and signers under roots the machine does not know.
 class DigitalSignatureTest : public FreshMachineTest {
 protected:
-    // Sets up in order of need: the tools, the root, a signer under it, the root in the machine's
-    // store, then the files. A skip here also keeps the test body from running, so the tests can
-    // rely on signing_ being set.
+    // Sets up in order of need: the tools, the root, the identities under it, the root in the
+    // machine's store, then the files. A skip here also keeps the test body from running, so the
+    // tests can rely on signing_ being set.
     void SetUp() override {
         if (!CodeSigning::toolsPresent()) {
             GTEST_SKIP() << "openssl and osslsigncode are needed";
@@ -76,6 +76,8 @@
         signing_ = std::make_unique<CodeSigning>(folder() / "signing");
         root_ = signing_->root("Corvane Test Root");
         signer_ = signing_->signer("Corvane Test Signer", root_);
+        intermediate_ = signing_->intermediate("Test Intermediate", root_);
+        chainedSigner_ = signing_->signer("Chained Signer", intermediate_);
         ASSERT_EQ(machine::addCertificate(machine::CertificateStore::TrustedRoots, root_.pem()),
                   0u);
         // copy_file creates no directories and refuses an existing target, so folder() must exist
@@ -97,6 +99,32 @@
         const auto foreignSigner = signing_->signer("Foreign Signer", foreignRoot);
         const fs::path path = folder() / "foreign.dll";
         signing_->sign(foreignSigner, unsignedDll(), path, "sha256", {foreignRoot});
+        return path;
+    }
+    // The module signed through the intermediate authority. The signature carries the
+    // intermediate's certificate, so only the root has to come from the machine's store.
+    fs::path chainedDll() {
+        const fs::path path = folder() / "chained.dll";
+        signing_->sign(chainedSigner_, unsignedDll(), path, "sha256", {intermediate_});
+        return path;
+    }
+    // Signed by the same signer, but the signature leaves the intermediate's certificate out, so
+    // nothing links the signer to the trusted root.
+    fs::path incompleteDll() {
+        const fs::path path = folder() / "incomplete.dll";
+        signing_->sign(chainedSigner_, unsignedDll(), path);
+        return path;
+    }
+    // A module signed through an intermediate authority of foreignRoot; the signature carries the
+    // whole chain, the root included.
+    fs::path foreignChainedDll(const CodeSigning::Identity& foreignRoot) {
+        const auto foreignIntermediate =
+            signing_->intermediate("Foreign Intermediate", foreignRoot);
+        const auto foreignSigner =
+            signing_->signer("Foreign Chained Signer", foreignIntermediate);
+        const fs::path path = folder() / "foreign-chained.dll";
+        signing_->sign(foreignSigner, unsignedDll(), path, "sha256",
+                       {foreignIntermediate, foreignRoot});
         return path;
     }
     // The signed module with one byte of its resources changed.
@@ -140,6 +168,9 @@
     std::unique_ptr<CodeSigning> signing_;
     CodeSigning::Identity root_;
     CodeSigning::Identity signer_;
+    // An authority under root_ and the signer it issued.
+    CodeSigning::Identity intermediate_;
+    CodeSigning::Identity chainedSigner_;
 };
 
 TEST_F(DigitalSignatureTest, EachFileGivesTheSentenceOfItsOutcome) {
@@ -159,6 +190,11 @@
         {"text file", [&] { return textFile(); }, false, kNotSigned},
         {"missing file", [&] { return folder() / "missing.dll"; }, false, kUnknownError},
         {"unknown root", [&] { return foreignDll(); }, false, kUntrustedRoot},
+        {"through an intermediate", [&] { return chainedDll(); }, true, kVerified},
+        // A root name of its own, because foreignDll() has already used "Foreign Root".
+        {"unknown root through an intermediate",
+         [&] { return foreignChainedDll(signing_->root("Second Foreign Root")); }, false,
+         kUntrustedRoot},
         {"tampered", [&] { return tamperedDll(); }, false, u"Error is: 0x80096010.\n"},
     };
     for (const Case& test : cases) {
@@ -181,6 +217,71 @@
     // With the entry gone the same file verifies again, so the earlier refusal must not be
     // remembered.
     EXPECT_TRUE(verify(signedDll(), message));
+}
+
+TEST_F(DigitalSignatureTest, DisallowedCertificateAnywhereInTheChainRefusesTheFile) {
+    struct Case {
+        const char* what;
+        const CodeSigning::Identity& certificate;
+        // Whether the module signed directly under the root still verifies: its chain shares
+        // only the root with the other one.
+        bool directVerified;
+    };
+    const Case cases[] = {
+        {"the signer", chainedSigner_, true},
+        {"the intermediate", intermediate_, true},
+        {"the root", root_, false}, // it is in both stores then, and the refusal wins
+    };
+    const fs::path chained = chainedDll();
+    std::u16string message;
+    for (const Case& test : cases) {
+        const std::string pem = test.certificate.pem();
+        ASSERT_EQ(machine::addCertificate(machine::CertificateStore::Disallowed, pem), 0u)
+            << test.what;
+        EXPECT_FALSE(verify(chained, message)) << test.what;
+        EXPECT_EQ(message, sentence(kDisallowed, chained)) << test.what;
+        EXPECT_EQ(verify(signedDll(), message), test.directVerified) << test.what;
+        EXPECT_EQ(message, sentence(test.directVerified ? kVerified : kDisallowed, signedDll()))
+            << test.what;
+
+        ASSERT_EQ(machine::removeCertificate(machine::CertificateStore::Disallowed, pem), 0u)
+            << test.what;
+        EXPECT_TRUE(verify(chained, message)) << test.what;
+    }
+}
+
+TEST_F(DigitalSignatureTest, VerdictFollowsTheRootIntoAndOutOfTheTrustedStore) {
+    const auto lateRoot = signing_->root("Late Root");
+    const fs::path path = foreignChainedDll(lateRoot);
+    std::u16string message;
+    EXPECT_FALSE(verify(path, message));
+    EXPECT_EQ(message, sentence(kUntrustedRoot, path));
+
+    // The file stays the same throughout; only the machine's trust changes.
+    ASSERT_EQ(machine::addCertificate(machine::CertificateStore::TrustedRoots, lateRoot.pem()),
+              0u);
+    EXPECT_TRUE(verify(path, message));
+    EXPECT_EQ(message, sentence(kVerified, path));
+
+    ASSERT_EQ(machine::removeCertificate(machine::CertificateStore::TrustedRoots, lateRoot.pem()),
+              0u);
+    EXPECT_FALSE(verify(path, message));
+    EXPECT_EQ(message, sentence(kUntrustedRoot, path));
+}
+
+TEST_F(DigitalSignatureTest, SignatureWithoutItsIntermediateIsAnIncompleteChain) {
+    const fs::path path = incompleteDll();
+    // The armed status gives the message that CERT_E_CHAINING has for this file.
+    std::u16string expected;
+    {
+        machine::ScopedFailure failure("WinVerifyTrust",
+                                       static_cast<win::DWORD>(win::CERT_E_CHAINING));
+        EXPECT_FALSE(verify(path, expected));
+    }
+    // The file must earn the same message by itself, although its root is trusted.
+    std::u16string message;
+    EXPECT_FALSE(verify(path, message));
+    EXPECT_EQ(message, expected);
 }
 
 TEST_F(DigitalSignatureTest, PolicyVerdictsGiveTheirSentences) {
@@ -264,6 +365,28 @@
     EXPECT_EQ(asText(message), sentence(kNotSigned, unsignedDll()));
 }
 
+TEST_F(DigitalSignatureTest, DllAndDependentAreEachJudgedByTheirOwnChain) {
+    const fs::path chained = chainedDll();
+    const std::vector<CXString> chainedDependent = {CXString(wide(chained).c_str())};
+    const std::vector<CXString> directDependent = {CXString(wide(signedDll()).c_str())};
+
+    CXString message;
+    EXPECT_TRUE(DigitalSignature::VerifyDigitalSignaturesOnDllAndDependentDllsItDeclares(
+        wide(signedDll()).c_str(), chainedDependent, message));
+    EXPECT_EQ(asText(message), sentence(kVerified, chained));
+
+    // Only the chained module has the intermediate in its chain, so it is the one named,
+    // whichever of the two places it takes.
+    ASSERT_EQ(machine::addCertificate(machine::CertificateStore::Disallowed, intermediate_.pem()),
+              0u);
+    EXPECT_FALSE(DigitalSignature::VerifyDigitalSignaturesOnDllAndDependentDllsItDeclares(
+        wide(signedDll()).c_str(), chainedDependent, message));
+    EXPECT_EQ(asText(message), sentence(kDisallowed, chained));
+    EXPECT_FALSE(DigitalSignature::VerifyDigitalSignaturesOnDllAndDependentDllsItDeclares(
+        wide(chained).c_str(), directDependent, message));
+    EXPECT_EQ(asText(message), sentence(kDisallowed, chained));
+}
+
 TEST_F(DigitalSignatureTest, FlatExportCopiesAsMuchOfTheSentenceAsFits) {
     const std::u16string path = wide(signedDll());
     const std::u16string full = sentence(kVerified, signedDll());
@@ -313,7 +436,13 @@
 }
 
 TEST_F(DigitalSignatureTest, PeerToolAgreesOnEveryFixture) {
-    const fs::path files[] = {signedDll(), tamperedDll(), unsignedDll(), foreignDll()};
+    const fs::path files[] = {signedDll(),
+                              tamperedDll(),
+                              unsignedDll(),
+                              foreignDll(),
+                              chainedDll(),
+                              incompleteDll(),
+                              foreignChainedDll(signing_->root("Second Foreign Root"))};
     for (const fs::path& file : files) {
         std::u16string message;
         // Compares the verdicts alone, not the sentences. The peer gets root_ as its root, the
